When a time such as "1:75" or "1:02:03:04" is refused, `parseTime` gives back nothing and says nothing. The several different causes of a refusal look the same from outside, so a user must guess which part of the text is wrong. We want each refusal of non-empty text to put one line on standard error that quotes the text and states the cause, naming the hours, minutes or seconds where one of them is at fault. Empty text should stay silent, because it may just be an option left out. Which texts are accepted, and the values they give, must not change.

`parseTime` splits the text on colons, sends a single part to `parseSeconds` and several parts to `secondsOfClock`, and then compares the result with `longestSeconds`. Every failure on that way ends in a bare `std::nullopt`. `secondsOfClock` alone has three such returns, and two of them each stand for two different conditions joined by `||`. By the time `parseTime` returns, nobody can tell whether there were too many parts, a letter among the minutes, or seconds of 60 and more.

The natural way to hand the cause to the caller would be a richer return type or an extra output parameter. Both would change the declaration of `parseTime`, and its callers store the result as a plain `std::optional<ModelTime>`. The option for the step between sheet pictures is assigned straight from it, for example. I want the signature to stay, so the cause has to leave by another route, and standard error is the ordinary place for that. Standard output stays untouched, which matters if a run writes its real result there.

The message has to be made where the cause is known. If `parseTime` tried to work out the cause after `secondsOfClock` had failed, it would have to repeat the same checks, and the two copies could drift apart. So I add a small helper, `refused`, which writes the line and gives back `std::nullopt`. Each failing branch can then return it directly, and it converts to both `std::optional<double>` and `std::optional<ModelTime>`. The helper builds the whole line with `fmt::format` and then inserts it into `std::cerr` as one string.

The joined conditions have to be split so that each has its own reason, but their order must stay. The count of parts is still checked first and the last part second. After that the loop goes through the parts from the left: digits first, then `parseSeconds`, then the bound of 60 for every part after the first. Since each condition leads to `std::nullopt` as before, the split cannot change which texts are accepted. The order only decides which cause is named when a text has more than one mistake.

Take "1:75". Today it becomes the parts "1" and "75". The first sets `total` to 1, the second fails `*part >= sixty`, and the caller gets nothing, without a word. With the new lines the caller still gets nothing, but standard error carries: Time "1:75" refused: the seconds "75" must be below 60. For "1:02:03:04" the count of four parts is refused at once, and the line says that the time has 4 parts separated by colons and that at most 3 are read.

To name the faulty part I need its unit, and that depends on the number of parts: index 0 means minutes in "1:75" but hours in "1:02:03". `unitOf` therefore counts from the end of the list of units. Its index is only valid for at most three parts, and the check against `mostParts` runs before the loop, so it holds wherever `unitOf` is called. An empty part needs no case of its own, because "1::2" reads as the minutes "" not being plain digits, and the empty quotes show the gap well enough.

Empty text is the case that would go wrong with a careless version. The step option goes into `parseTime` as it is, so when the user leaves it out it is probably an empty string, and a result of nothing then means "not asked for". A complaint there would appear on perfectly good runs. I return early for empty text, which `parseSeconds` refuses anyway, since it promises nothing unless the text is a decimal number. The price is that an empty entry in a list of times also gets no line from here.

The upper limit gets its own reason too. "20000000:00" passes every check of a single part, because the first part may be any size, and it folds to 1200000000 seconds. That is above `longestSeconds`, so the result is nothing today and stays nothing, but the new line says that the time is longer than 1000000000 seconds. I format the constant with no decimals, so that it prints as a whole number. The comment at the top says that the result is capped at `longestSeconds`, which is not right because the text is refused, so I correct it while I describe the new output.

One thing remains to be checked outside this code. The callers probably report a bad value in their own words as well, so a user may see two lines: the precise cause and then the general complaint. I find that acceptable, since the two complement each other. It would be a nuisance only if some caller tried `parseTime` on text that it expects to fail. The callers I know of pass either an option's value or an entry of a list of times, and neither looks like such a guess.

A test should capture standard error around `parseTime` and pin down one text for each cause: "1:75", "1:02:03:04", "x:10", "1:x", a single part that is no number, and a time above the limit. It should check that the line quotes the text and names the right unit, including minutes for the first part of two and hours for the first part of three. It should also check that "" gives nothing and writes nothing, and that an accepted time such as "90:00" still gives 5400 seconds of model time in silence.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds and integer model time, and parses and formats times for users.
- * parseTime splits text on colons. A single part goes to parseSeconds; several go to
- * secondsOfClock, which checks each part and folds them in base sixty. The result is capped at
- * longestSeconds before it is converted.
+ * parseTime splits text on colons. A single part goes to secondsOfNumber; several go to
+ * secondsOfClock, which checks each part and folds them in base sixty. A result above
+ * longestSeconds is refused. Why a text is refused is told on standard error, except for empty text.
  */
 #include "video/ModelTime.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace KestoHost {
@@ -21,6 +22,15 @@
 using KestoMediaLib::modelTimePerSecond;
 
 constexpr ModelTime modelTimePerMillisecond = modelTimePerSecond / 1000;
+
+/// Hours, minutes and seconds.
+constexpr std::size_t mostParts = 3;
+
+/// Tells on standard error why `text` is not taken as a time. Gives nothing, for the caller to return.
+std::nullopt_t refused(const std::string& text, const std::string& reason) {
+    std::cerr << fmt::format("Time \"{}\" refused: {}.\n", text, reason);
+    return std::nullopt;
+}
 
 std::vector<std::string> partsOf(const std::string& text, char separator) {
     // Starts with one empty part, so empty text yields one empty part, and "1::2" yields three
@@ -49,21 +59,41 @@
     return isDigits(digits);
 }
 
-std::optional<double> secondsOfClock(const std::vector<std::string>& parts) {
+/// What the part at `index` of `count` parts counts. Requires a `count` of at most `mostParts`.
+const char* unitOf(std::size_t index, std::size_t count) {
+    constexpr const char* units[mostParts] = {"hours", "minutes", "seconds"};
+    // Counted from the end, since the first of two parts is the minutes.
+    return units[index + mostParts - count];
+}
+
+std::optional<double> secondsOfNumber(const std::string& text) {
+    const std::optional<double> seconds = parseSeconds(text);
+    if (!seconds)
+        return refused(text, "it is not a decimal number of seconds of at least 0");
+    return seconds;
+}
+
+std::optional<double> secondsOfClock(const std::string& text, const std::vector<std::string>& parts) {
     constexpr double sixty = 60;
-    if (parts.size() > 3 || !isPlainDecimal(parts.back()))
-        return std::nullopt;
+    if (parts.size() > mostParts)
+        return refused(text, fmt::format("it has {} parts separated by colons, and at most {} are read",
+                                         parts.size(), mostParts));
+    if (!isPlainDecimal(parts.back()))
+        return refused(text, fmt::format("the seconds \"{}\" are not a plain decimal number", parts.back()));
     double total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* const unit = unitOf(i, parts.size());
         // Hours and minutes must be plain digits; only the last part, checked above, may have a
         // fraction.
         if (i + 1 < parts.size() && !isDigits(parts[i]))
-            return std::nullopt;
+            return refused(text, fmt::format("the {} \"{}\" are not plain digits", unit, parts[i]));
         const std::optional<double> part = parseSeconds(parts[i]);
+        if (!part)
+            return refused(text, fmt::format("the {} \"{}\" cannot be read as a number", unit, parts[i]));
         // Every part after the first must stay below 60, but the first may be any size: "90:00"
         // gives 90 * 60 + 0 = 5400 s.
-        if (!part || (i > 0 && *part >= sixty))
-            return std::nullopt;
+        if (i > 0 && *part >= sixty)
+            return refused(text, fmt::format("the {} \"{}\" must be below 60", unit, parts[i]));
         total = total * sixty + *part;
     }
     return total;
@@ -83,10 +113,17 @@
 }
 
 std::optional<ModelTime> parseTime(const std::string& text) {
+    // Empty text may be an option that was not given, so nothing is told of it.
+    if (text.empty())
+        return std::nullopt;
     const std::vector<std::string> parts = partsOf(text, ':');
-    const std::optional<double> seconds = parts.size() == 1 ? parseSeconds(text) : secondsOfClock(parts);
-    if (!seconds || *seconds > longestSeconds)
+    const std::optional<double> seconds =
+        parts.size() == 1 ? secondsOfNumber(text) : secondsOfClock(text, parts);
+    // The reason has been told where it was found.
+    if (!seconds)
         return std::nullopt;
+    if (*seconds > longestSeconds)
+        return refused(text, fmt::format("it is longer than {:.0f} seconds", longestSeconds));
     return modelTimeOf(*seconds);
 }
 
